The cull walk tests name cells by bucket id, but several of them reach the culler's tables by writing the level as a literal and extracting the index from the id. The level is then stated twice, and a mismatch would silently address another cell. Two walk-order tests also build the same expected run of ids, a cell followed by its four children, with separate loops. The tests should state the level of such a cell once, through its id, and share the expected run. Every check and expected value must stay as it is.

The tests about the walk think in bucket ids, because ids are what XBucket_GetChild makes and what the drawer receives. The tables are laid out differently: the first subscript is the level and the second is the index part of the id. The near-first test, the hidden-cell test and the sphere cull test bridge that gap by hand. They write the level as 1 or 2 and call XBucket_GetIndex for the rest, although the id already carries its level.

That repetition is more than noise. In the near-first test, the distances of the grandchildren go to mDistances[2] at the index of XBucket_GetChild(c[1], g). If someone copies the line above it and leaves the level at 1, the code still compiles. For g = 3 the index is 7, while level 1 holds four entries, so the write lands outside the vector. With a smaller index, the same slip would quietly change a different cell and the test would check a setup nobody intended.

I want two small accessors that take a culler and a bucket id and return the entry in the visibility table or in the distance table. Both get the level from XBucket_GetLevel and the index from XBucket_GetIndex, so the id is the single source. They return something assignable, because the tests mostly write through them. For distances that is a plain float&. For visibility it has to be std::vector<bool>::reference, since a vector<bool> packs its entries and cannot hand out a bool&. Assigning through that returned proxy writes the entry, and the sphere cull test can read through it in EXPECT_FALSE as it does with the present subscript.

A single setter taking both visibility and distance is the obvious alternative, but it suits these tests less well. The near-first test changes only the distance of three children, and for c[3] it clears the visibility and separately plants a stale distance of 0. A combined setter would force each call to restate the value it does not care about, and it would offer nothing for the read in the sphere cull test. Separate accessors keep each line about the one table it touches.

The second repetition is in the expected orders. The parents-first test pushes each child of the root and then that child's four children. The near-first test does the same for c[2] and c[0], whose own children all have equal distances and therefore keep the plain order. One helper that appends a cell and its four children covers both. The run for c[1] stays written out, because its children are expected in reverse, and that reversal is exactly what the test is about. Hiding it behind an order parameter would make the expectation harder to read.

Two values show that the cells addressed are the same. The hidden cell is XBucket_GetChild(0, 1), at level 1 with index 1, so the present code clears mVisible[1][1], and the accessor derives the same two subscripts from the id. XBucket_GetChild(c[1], 3) is at column 3 and row 1 of level 2, which gives index 3 + 4 = 7. Both forms set mDistances[2][7] to 4 - 3 = 1. The expected list is unchanged too: for the cell c[2] the helper appends c[2] and then its children 0 to 3, just as the inner loop does today.

I leave the neighbouring expectations with plain subscripts alone, such as mVisible[1][3] and mDistances[1][0] in the sphere cull test. They do not extract an index from an id, so they state no level twice. They also check the table layout directly, which is useful beside checks that go through the id arithmetic. The accessors do no bounds checking of their own, so a test still has to use ids within the levels it has reset.

No new test is needed, since only the way the tests spell their setup and expectations changes. What matters is that the existing assertions keep their strength: the near-first order compared with the full expected list, the plain order likewise, and the cut subtree below the cell behind the eye still read as not visible. The helpers belong beside the other walk helpers in the unnamed namespace, ahead of the tests that use them.

@@ -121,6 +121,20 @@
   return ids;
 }
 
+// The table entries of the cell with this bucket id; its level must be one the culler has.
+std::vector<bool>::reference visible_at(culler_type& cull, unsigned id) {
+  return cull.mVisible[XBucket_GetLevel(id)][XBucket_GetIndex(id)];
+}
+float& distance_at(culler_type& cull, unsigned id) {
+  return cull.mDistances[XBucket_GetLevel(id)][XBucket_GetIndex(id)];
+}
+
+// Appends a cell and then its four children, in the order the plain walk takes them.
+void push_with_children(std::vector<unsigned>& ids, unsigned cell) {
+  ids.push_back(cell);
+  for (unsigned c = 0; c < 4; ++c) ids.push_back(XBucket_GetChild(cell, c));
+}
+
 // A culler of `levels` levels with every cell visible at distance 1.
 culler_type all_visible(unsigned levels) {
   culler_type cull;
@@ -158,11 +172,7 @@
   ASSERT_EQ(got.size(), 1u + 4u + 16u) << "inMaxLOD -1 visits every visible cell";
   // Depth first: the root, child 0, its four children, child 1, ...
   std::vector<unsigned> want = {0};
-  for (unsigned c = 0; c < 4; ++c) {
-    const unsigned child = XBucket_GetChild(0, c);
-    want.push_back(child);
-    for (unsigned g = 0; g < 4; ++g) want.push_back(XBucket_GetChild(child, g));
-  }
+  for (unsigned c = 0; c < 4; ++c) push_with_children(want, XBucket_GetChild(0, c));
   EXPECT_EQ(got, want);
 }
 
@@ -172,19 +182,16 @@
   culler_type cull = all_visible(3);
   const unsigned c[4] = {XBucket_GetChild(0, 0), XBucket_GetChild(0, 1), XBucket_GetChild(0, 2),
                          XBucket_GetChild(0, 3)};
-  cull.mDistances[1][XBucket_GetIndex(c[0])] = 40.0f;
-  cull.mDistances[1][XBucket_GetIndex(c[1])] = 10.0f;
-  cull.mDistances[1][XBucket_GetIndex(c[2])] = 30.0f;
-  cull.mVisible[1][XBucket_GetIndex(c[3])] = false;
-  cull.mDistances[1][XBucket_GetIndex(c[3])] = 0.0f;  // stale: a hidden cell's distance is not read
+  distance_at(cull, c[0]) = 40.0f;
+  distance_at(cull, c[1]) = 10.0f;
+  distance_at(cull, c[2]) = 30.0f;
+  visible_at(cull, c[3]) = false;
+  distance_at(cull, c[3]) = 0.0f;  // stale: a hidden cell's distance is not read
   for (unsigned g = 0; g < 4; ++g)
-    cull.mDistances[2][XBucket_GetIndex(XBucket_GetChild(c[1], g))] = 4.0f - float(g);
+    distance_at(cull, XBucket_GetChild(c[1], g)) = 4.0f - float(g);
   std::vector<unsigned> want = {0, c[1]};
   for (unsigned g = 4; g-- > 0;) want.push_back(XBucket_GetChild(c[1], g));
-  for (unsigned k : {2u, 0u}) {
-    want.push_back(c[k]);
-    for (unsigned g = 0; g < 4; ++g) want.push_back(XBucket_GetChild(c[k], g));
-  }
+  for (unsigned k : {2u, 0u}) push_with_children(want, c[k]);
   EXPECT_EQ(ids_of(walk(cull, 2, -1.0f, 100.0f, true)), want);
   // The same cells, drawn once each, in the plain walk too.
   std::vector<unsigned> plain = ids_of(walk(cull, 2, -1.0f, 100.0f));
@@ -216,7 +223,7 @@
 TEST(XCullWalk, HiddenCellCutsItsSubtree) {
   culler_type cull = all_visible(3);
   const unsigned hidden = XBucket_GetChild(0, 1);
-  cull.mVisible[1][XBucket_GetIndex(hidden)] = false;
+  visible_at(cull, hidden) = false;
   const std::vector<unsigned> got = ids_of(walk(cull, 2, -1.0f, 10.0f));
   EXPECT_EQ(got.size(), 1u + 3u + 12u);
   for (unsigned g = 0; g < 4; ++g) {
@@ -270,7 +277,7 @@
   EXPECT_FALSE(cull.mVisible[1][2]) << "no sphere reads as out of view";
   EXPECT_FALSE(cull.mVisible[1][3]) << "an empty sphere is never in view";
   EXPECT_EQ(tile.sphere_hash.count(XBucket_GetChild(0, 2)), 1u) << "the missing entry is made";
-  EXPECT_FALSE(cull.mVisible[2][XBucket_GetIndex(XBucket_GetChild(behind, 0))]);
+  EXPECT_FALSE(visible_at(cull, XBucket_GetChild(behind, 0)));
   EXPECT_FLOAT_EQ(cull.mDistances[1][0], 9.0f + 16.0f + 144.0f);
   EXPECT_FLOAT_EQ(cull.mDistances[0][0], 10000.0f);
 
